DisplayWidth gives only one column to many emoji that terminals draw two columns wide, such as U+26A1 (high voltage), U+2705 (check mark button) and U+1F680 (rocket). Text tables and the line editor's cursor position then come out shifted. Symbols that are drawn as emoji by default should count as two columns, while plain text symbols such as U+2713 keep their width of one.

The wide branch of ColumnsOf is one table of ranges that mixes East Asian characters with a few emoji ranges, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Its comment speaks of "the emoji blocks", and the header promises two columns for emoji. But U+1F680 lies between those two ranges, and the older symbols such as U+26A1 and U+2705 lie far below them, so they get one column like ordinary letters.

This matters because text_table.cpp pads each cell except the last in a row by the difference between the column width and DisplayWidth, and the POSIX line editor derives its cursor column from the same count. Take a cell holding U+26A1, a space and "ok" in a column six wide. Today it counts 1 + 1 + 2 = 4 and gets two spaces, so a terminal that draws the symbol wide uses seven columns. With the symbol counted as two, the cell measures 5, gets one space and fills exactly six.

I could add the whole range from 0x2600 to 0x27BF to the existing table, but that would also widen U+2713 and U+26A0, which are text symbols by default and normally take one column. The line has to follow default emoji presentation, which means many short ranges. I put them in their own predicate, IsWideEmoji, so that the East Asian table stays readable, and ColumnsOf asks it before consulting that table. The table's comment has to change too, because it no longer covers the emoji alone.

Regional indicators need care. They are emoji by default, but two of them form one flag, so one column each already gives the flag its two columns, and I leave them out. A test should pin U+26A1, U+2705, U+1F680 and U+1FA70 at two, U+2713 and U+26A0 at one, and a pair of regional indicators at two in total. Escaping does not depend on ColumnsOf, so the text that PrintableText returns is unaffected.

@@ -81,6 +81,24 @@
   return false;
 }
 
+// Emoji outside the blocks that ColumnsOf takes whole: the characters drawn as emoji without a
+// variation selector. Their neighbours, such as U+2713 and U+26A0, are text symbols of one column.
+// Regional indicators are left out: two of them make one flag, so one column each is right.
+bool IsWideEmoji(char32_t c) {
+  return InRanges(c, {{0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+                      {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+                      {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+                      {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+                      {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+                      {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+                      {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+                      {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
+                      {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+                      {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+                      {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+                      {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}});
+}
+
 int ColumnsOf(char32_t c) {
   // Combining marks, zero-width joiners and variation selectors take no column.
   if (InRanges(c, {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
@@ -88,7 +106,8 @@
                    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}})) {
     return 0;
   }
-  // East Asian wide and full-width characters, and the emoji blocks.
+  if (IsWideEmoji(c)) return 2;
+  // East Asian wide and full-width characters, and the emoji blocks taken whole.
   if (InRanges(c, {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
                    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
                    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
